The float kernel variant test says its shapes reach every remainder of the register blocking, but they do not. The output channel counts 4, 12, 20 and 68 are all odd numbers of four-channel blocks, and the widths are only 1, 7 and 33. A wrong tail in a wide kernel could therefore pass unnoticed. The shapes should reach every remainder of the AVX-512 panel's eight blocks and twelve positions, and of the depthwise slide's four positions. The test should also fail if its shape list ever stops doing so. All shapes tested today must stay.

The opening comment promises shapes that "reach every remainder of the register blocking", and the loops are supposed to deliver that. They take output channels from 4, 12, 20 and 68 and widths from 1, 7 and 33. Whether this is enough depends on how the kernels divide their work. The AVX2 panel product holds two blocks of four channels in a register and takes six positions a step. The AVX-512 one holds four blocks in a register and works on two registers by twelve positions.

Set against those numbers, the channel list falls short. The four counts are 1, 3, 5 and 17 blocks, which leave 1, 3, 5 and 1 modulo eight. All of them are odd, so the AVX2 path always finishes on a half-filled register and never on a full one. On the AVX-512 path, a tail of two blocks, or of exactly one full register, is never tried.

The width list has the same fault. At stride 1, the widths 1, 7 and 33 leave 1, 7 and 9 modulo twelve. At stride 2 the 1x1 layers give 1, 4 and 17 output columns, which adds only 4 and 5. An output that fills twelve positions exactly never occurs, nor does a tail of two. All three widths are also odd, so at stride 2 with one pad on each side the last 3x3 window always reaches into the right pad. An even width makes that window end on the last input column instead, which is a different edge for a kernel to get right.

The direct remedy would be to put every channel count and every width into the two loops and take the full product. That is nine channel counts by thirteen widths, or 117 pairs where there are 12 now, and each pair is multiplied by strides, layer classes, bias, activations and variants. The channel tail and the width tail are mostly independent, so I prefer two sweeps on top of the existing grid. One takes all channel counts at width 7, and the other takes all widths at 12 channels. Together with the old product this makes 27 pairs. A small predicate, `InRemainderGrid`, selects them, so the loop body keeps its shape and every pair tested today is still produced.

Two inputs show the difference. For 8 output channels at width 7, the present loops produce nothing, because 8 is not in the list; with the new lists the pair is accepted and the two-block tail runs. For 12 output channels at width 12, the present loops again produce nothing, while the new ones give a 1x1 layer whose row fills the twelve-position step with no tail. For 8 channels at width 33 the predicate returns false, which keeps the product from growing where neither sweep needs it.

The 1x1 layers need one more shape. They run on an input three rows high, and a 1x1 product could reasonably treat the whole plane as one run of positions. Whether this one does still has to be checked. If it does, the position count is three times the width and the remainders modulo twelve are only 0, 3, 6 and 9, however many widths I list. A second 1x1 shape on a single row settles the matter either way, because its position count is the width itself at stride 1.

Tolerance deserves a thought for the new 32-channel count, since the comment says Winograd starts at 32 input or output channels. The 3x3 layer there has 8 input channels, the same depth as the existing 68-channel case, which already goes that way at width 7. I therefore expect the rounding error to be of the same order, and I see no reason to change how results are compared.

The claim in the comment went wrong because nothing checked it, so I also want a test of the list itself. It collects the block counts of the 1x1 shapes modulo eight, the widths of the one-row shapes modulo twelve, and the depthwise interior width, `iw - 2`, modulo four. It then expects 8, 12 and 4 distinct values. With the old widths the depthwise set would hold only 1 and 3, from interiors of 5 and 31, so this check would have caught the gap. It looks only at stride 1, where these counts follow directly from the input width.

This test runs no kernel, so it needs no parameter and gives the same answer on a processor without AVX-512. The opening comment has to change as well, because it lists the old channel counts and widths as the whole coverage. It should now describe the two sweeps and the grid, and say which step sizes they are meant to cover.

@@ -1,11 +1,14 @@
 // Each float kernel variant forced in turn, the packed convolution classes
 // against the CPU device through the cross-device harness, over shapes that
-// reach every remainder of the register blocking: output channels 4, 12, 20
-// and 68 (one to seventeen blocks, partial panels of 16 and 32 channels),
-// widths 1, 7 and 33 (single positions, part tiles, several full tiles),
-// strides 1 and 2, with and without bias and each fused activation.
+// reach every remainder of the register blocking: one to eight blocks of
+// output channels at width 7 (the AVX-512 panel holds eight), widths 1 to 12
+// at 12 output channels (its step is twelve positions), and output channels
+// 4, 12, 20 and 68 by widths 1, 7 and 33 (single positions, part tiles,
+// several full tiles); strides 1 and 2, with and without bias and each fused
+// activation.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,15 +30,32 @@
     void TearDown() override { krni::ResetFloatKernelVariant(); }
 };
 
-// 1x1 (the panel product; stride 2 gathers first), 3x3 (the common class;
+// The widest steps of the kernels: the AVX-512 panel product's blocks of four
+// output channels and positions, and the depthwise slide's positions. The
+// narrower variants' steps divide them.
+constexpr int kPanelBlocks = 8;
+constexpr int kPanelPositions = 12;
+constexpr int kSlidePositions = 4;
+
+// Every channel count at width 7, every width at 12 channels, and the corners
+// of the small and large sizes: the full product would add only run time.
+bool InRemainderGrid(int oc, int width) {
+    if (width == 7 || oc == 12) return true;
+    return (oc == 4 || oc == 20 || oc == 68) && (width == 1 || width == 33);
+}
+
+// 1x1 (the panel product; stride 2 gathers first; also on a single row, where
+// the width alone is the position count), 3x3 (the common class;
 // Winograd at stride 1 from 32 input or output channels), the
 // three-input-channel first layer and depthwise 3x3.
 std::vector<ConvCase> RemainderShapes() {
     std::vector<ConvCase> shapes;
-    for (const int oc : {4, 12, 20, 68}) {
-        for (const int width : {1, 7, 33}) {
+    for (const int oc : {4, 8, 12, 16, 20, 24, 28, 32, 68}) {
+        for (const int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 33}) {
+            if (!InRemainderGrid(oc, width)) continue;
             for (const int stride : {1, 2}) {
                 const int ic = oc == 20 ? 6 : 8;
+                shapes.push_back(ConvCase().In(ic, 1, width).Out(oc).Kernel(1, 1).Stride(stride, stride));
                 shapes.push_back(ConvCase().In(ic, 3, width).Out(oc).Kernel(1, 1).Stride(stride, stride));
                 shapes.push_back(ConvCase().In(ic, 5, width).Out(oc).Stride(stride, stride).Pads(1, 1, 1, 1));
                 // F(2x2, 3x3): within the harness's float tolerance at any
@@ -52,6 +72,24 @@
         }
     }
     return shapes;
+}
+
+// The list itself: at stride 1 the shapes leave each possible remainder.
+TEST(ArmConvVariantShapesTest, ReachEveryRemainder) {
+    std::set<int> blocks, positions, slides;
+    for (const ConvCase& shape : RemainderShapes()) {
+        if (shape.sw != 1) continue;
+        if (shape.kw == 1) {
+            blocks.insert(shape.oc / 4 % kPanelBlocks);
+            if (shape.ih == 1) positions.insert(shape.iw % kPanelPositions);
+        } else if (shape.group > 1 && shape.iw > 2) {
+            // The slide runs where the whole window lies inside the input.
+            slides.insert((shape.iw - 2) % kSlidePositions);
+        }
+    }
+    EXPECT_EQ(blocks.size(), size_t(kPanelBlocks));
+    EXPECT_EQ(positions.size(), size_t(kPanelPositions));
+    EXPECT_EQ(slides.size(), size_t(kSlidePositions));
 }
 
 TEST_P(ArmConvVariantTest, EveryClassMatchesTheCpuDevice) {
